The heap routing tests hold at most two blocks at a time, and the aligned round trip fills its block without ever reading it back, so a block that overlaps a neighbour could pass unnoticed. The tests should show that blocks held together in both heaps keep their bytes until they are freed, whichever of several orders they are freed in, and that each such free changes the owning heap alone. Heaps with no free memory left should also take their blocks back. The virtual heap's entry-point test should confirm that its two blocks keep their contents.

The aligned round trip takes a 36-byte block to shift the next one off its boundary, takes a 100-byte block at the wanted alignment, fills the second with 0xEE and frees both through zkFreeToHeaps. It then asks whether the heap validates and whether the largest free block is the whole arena again. The bookkeeping is checked well at the end, but the user data is not checked at all.

That gap matters because an allocator makes two promises. One is that memory comes back, which the free totals show. The other is that a block belongs to its holder alone until it is freed, and only reading the bytes shows that. The 0xEE fill goes halfway, since it writes the bytes but never looks at them again.

Take align 32 from the bottom. Suppose the 100-byte block started a few bytes too low and covered the tail of the 36-byte block's user data. Under the present lines the fill overwrites that tail, both frees rebuild their extents from their header words, and the test can still pass as long as those words survive. If each block has its own fill, counted up from 1 through the test, the 36-byte block holds 5 and the 100-byte block holds 6. The check before freeing the first block then meets a 6 where a 5 belongs, and it fails.

So I want a small record of a held block: its address, its size, its fill byte and the heap it came from. The fixture gets Take, which allocates, checks the address and fills, and GiveBack, which checks the bytes and frees. The fill comes from a counter, so blocks held together differ from each other. The counter is a u8 and would wrap after 255 blocks, but the largest test takes 48 in all and holds 12 at once.

Take also asks the heap whether it contains the first and the last byte of the block. Both blocks of the round trip come from the private arenas, and Contains answers for the range given to Initialize, so this is a direct check that a block does not run past its arena. Every size I use is at least 1, so the address of the last byte is always well formed.

GiveBack is where the routing gets sharper. It notes the free totals of both heaps, frees the block, and expects the owner to gain at least the requested size while the other total stays exactly the same. I use "at least" because a block's extent also covers its header word, padding and slack, and I do not want the test to restate that arithmetic. A block sent to the wrong heap never adds to its owner's total, so where Free does not stop the program the first comparison fails.

After each free, GiveBack validates the owning heap only. The ring has just received a block at that moment, so there is something to walk. The other heap may be completely full, and the header does not spell out what Validate answers when there is no free block. The unchanged free total is the right check for that side, and it does not depend on an assumption.

The round trip then becomes two calls of Take and two of GiveBack, followed by a check that both heaps are whole. The alignment check moves into Take as an expectation instead of an assertion. A misaligned block still fails the test, and carrying on is harmless because the fill works at any address. Validation now happens after each of the two frees instead of once at the end.

With those helpers a busier case is cheap. Six sizes from 1 to 700 bytes, with alignments doubling from 4 to 128, go into both heaps, and the two heaps take each size from opposite ends. That gives 12 blocks, with the standard heap's at even positions and the virtual heap's at odd ones. The sizes and alignments for one heap add up to well under 2000 bytes, so an 8192-byte arena has ample room even with bookkeeping.

The order of freeing is what exercises merging with free neighbours on either side. I considered a random shuffle, but a failure would then need its seed to be reproduced. Stepping through the list by a number coprime to 12 visits each block exactly once. Step 1 frees in the order taken, step 11 frees the first block and then goes backwards from the last, and steps 5 and 7 jump about. Step 5, for example, starts 0, 5, 10, 3. The step goes into the trace, so a failure names its order.

The other case worth pinning down is a heap with nothing free. MemoryAllocator documents that its ring pointer is null when the heap is full, so a free then has no neighbour to link to, which is probably a separate path in Free. Running both heaps full at once also shows that freeing into one leaves the other at zero.

To fill a heap I rely on the documented rule that a leftover of at most kAbsorbLimit bytes joins the allocation. A request of kArena less kRecordSize does this. With 8-byte pointers the record is 24 bytes, so the request is 8168 bytes, the header word takes 4, and the remaining 20 bytes are absorbed. TotalFreeMemory is then 0, and after the free it is 8192 again. Using the constant instead of 24 keeps the case right for other pointer sizes, and alignment 4 avoids any extra padding.

The virtual heap's entry-point test has the same weakness on a smaller scale. It writes 1 over 1000 bytes and 2 over 33 bytes and then frees both without looking. I check the first block after the second has been written, and the second after the first has been freed. Those are the two moments when one block could harm the other. This should hold on the C-heap route too, since it concerns only the caller's own bytes.

Nothing here needs a change outside the tests, because every call is already declared in the allocator headers. The two additions from the standard library are algorithm for the byte comparison and vector for the held blocks. The opening comment should mention the new subject, because it otherwise lists only routing and alignment.

@@ -1,11 +1,14 @@
-// zkFree's routing between two heaps (private arenas, every build) and the entry points' alignment guarantees.
+// zkFree's routing between two heaps (private arenas, every build), the bytes of blocks held side by side, and the
+// entry points' alignment guarantees.
 #include "engine/global/src/core/zkMemory.h"
 #include "engine/global/src/core/zkMemoryQx.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,20 @@
     u8 bytes[kArena];
 };
 
+// A block a test holds: the heap it came from and the byte it was filled with.
+struct HeldBlock {
+    u8* p;
+    u32 size;
+    u8 fill;
+    MemoryAllocator* heap;
+};
+
+// True when all `size` bytes from `p` on read `value`.
+bool HoldsOnly(const u8* p, size_t size, u8 value)
+{
+    return std::all_of(p, p + size, [value](u8 byte) { return byte == value; });
+}
+
 class zkFreeToHeapsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -22,6 +39,36 @@
         mStandard.Initialize(mMain.bytes, kArena);
         mVirtual.Initialize(mVirt.bytes, kArena);
     }
+    // Takes a block, checks where it lies and fills it with a byte of its own.
+    HeldBlock Take(MemoryAllocator& heap, u32 size, u32 align, bool atEnd)
+    {
+        HeldBlock block{static_cast<u8*>(heap.Allocate(size, align, atEnd)), size, ++mLastFill, &heap};
+        EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(block.p) % align);
+        EXPECT_TRUE(heap.Contains(block.p));
+        EXPECT_TRUE(heap.Contains(block.p + size - 1));
+        std::memset(block.p, block.fill, size);
+        return block;
+    }
+    // Checks that the block kept its bytes and frees it: its own heap gains it, the other heap stays as it was.
+    void GiveBack(const HeldBlock& block)
+    {
+        const MemoryAllocator& other = block.heap == &mStandard ? mVirtual : mStandard;
+        const u32 ownFree = block.heap->TotalFreeMemory();
+        const u32 otherFree = other.TotalFreeMemory();
+        EXPECT_TRUE(HoldsOnly(block.p, block.size, block.fill));
+        zkFreeToHeaps(block.p, mStandard, mVirtual);
+        EXPECT_GE(block.heap->TotalFreeMemory(), ownFree + block.size);
+        EXPECT_EQ(otherFree, other.TotalFreeMemory());
+        EXPECT_TRUE(block.heap->Validate());
+    }
+    void ExpectBothWhole() const
+    {
+        for (const MemoryAllocator* heap : {&mStandard, &mVirtual}) {
+            EXPECT_EQ(kArena, heap->TotalFreeMemory());
+            EXPECT_EQ(kArena, heap->LargestFreeBlock());
+        }
+    }
+    u8 mLastFill = 0;
     ArenaBytes mMain;
     ArenaBytes mVirt;
     MemoryAllocator mStandard;
@@ -51,15 +98,47 @@
         for (bool atEnd : {false, true}) {
             SCOPED_TRACE(testing::Message() << "align " << align << (atEnd ? " top" : " bottom"));
             // A first block shifts the next one off every alignment boundary.
-            void* shift = mStandard.Allocate(36, 4, atEnd);
-            u8* p = static_cast<u8*>(mStandard.Allocate(100, align, atEnd));
-            ASSERT_EQ(0u, reinterpret_cast<std::uintptr_t>(p) % align);
-            std::memset(p, 0xEE, 100);
-            zkFreeToHeaps(p, mStandard, mVirtual);
-            zkFreeToHeaps(shift, mStandard, mVirtual);
-            EXPECT_TRUE(mStandard.Validate());
-            EXPECT_EQ(kArena, mStandard.LargestFreeBlock());
-        }
+            const HeldBlock shift = Take(mStandard, 36, 4, atEnd);
+            const HeldBlock padded = Take(mStandard, 100, align, atEnd);
+            GiveBack(padded);
+            GiveBack(shift);
+            ExpectBothWhole();
+        }
+    }
+}
+
+TEST_F(zkFreeToHeapsTest, HeldBlocksKeepTheirBytesInSeveralFreeOrders)
+{
+    // Each step is coprime to the 12 blocks held, so stepping through them frees each one once.
+    for (size_t step : {size_t(1), size_t(5), size_t(7), size_t(11)}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        std::vector<HeldBlock> held;
+        u32 align = 4;
+        for (u32 size : {1u, 13u, 36u, 100u, 333u, 700u}) {
+            // The two heaps take each size from opposite ends, and each heap changes ends from size to size.
+            const bool atEnd = held.size() % 4 != 0;
+            held.push_back(Take(mStandard, size, align, atEnd));
+            held.push_back(Take(mVirtual, size, align, !atEnd));
+            align *= 2;
+        }
+        for (size_t i = 0; i < held.size(); ++i)
+            GiveBack(held[i * step % held.size()]);
+        ExpectBothWhole();
+    }
+}
+
+TEST_F(zkFreeToHeapsTest, FullHeapsTakeTheirBlocksBack)
+{
+    // What this size leaves over is too little to stay free, so one block takes the whole arena.
+    const u32 size = kArena - MemoryAllocator::kRecordSize;
+    for (bool atEnd : {false, true}) {
+        const HeldBlock s = Take(mStandard, size, 4, atEnd);
+        const HeldBlock v = Take(mVirtual, size, 4, !atEnd);
+        EXPECT_EQ(0u, mStandard.TotalFreeMemory());
+        EXPECT_EQ(0u, mVirtual.TotalFreeMemory());
+        GiveBack(s);
+        GiveBack(v);
+        ExpectBothWhole();
     }
 }
 
@@ -95,9 +174,11 @@
     EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(b) % 32);
     std::memset(a, 1, 1000);
     std::memset(b, 2, 33);
+    EXPECT_TRUE(HoldsOnly(a, 1000, 1));
     EXPECT_GE(zkVirtualLargestBlock(), 1000u);
     EXPECT_GE(zkVirtualTotalFree(), zkVirtualLargestBlock());
     zkVirtualFree(a);
+    EXPECT_TRUE(HoldsOnly(b, 33, 2));
     zkFree(b);
     zkVirtualFree(nullptr);
 }
